MP3 conversion runs one decoder per core whenever the caller leaves the number of decoders open, and a user cannot change that. On a shared or weak machine an install then takes every core. Let the user bound it through the environment variable MP3_DECODERS. A positive number is the most decoders to use, and a negative number is how many cores to leave free. The result always stays between one decoder and one per core. Without the variable, or with zero or a text that is no integer, conversion keeps one decoder per core. A count given by the caller still wins.

The constructor of Mp3Converter picks the size of decoders_ in a single expression: if decoders is 0 it takes onePerCore(), otherwise it takes the number it was given. onePerCore() is the larger of 1 and std::thread::hardware_concurrency(). On a machine that reports 8 cores, a caller that passes 0 therefore always gets 8 decoders, and nothing outside the code can influence that number.

That is a reasonable default, but it is a poor fit for a machine that is also doing something else. Decoding is processor work that runs on the threads of the plug-in, so 8 decoders can keep 8 cores busy for as long as files are waiting. The header declares the decoders parameter with a default of 0, and the benchmark relies on that default, so the person at the machine has no say. The number of decoders is a property of the machine and its load, which is why the user should be able to set it and not only the programmer.

An environment variable suits this file best. The constructor receives a progress sink, a folder and a number, but no settings object, so a value from the settings file would need a new parameter and changes in the callers. The file-system layer already reads an environment variable for its crash tests, so the mechanism is not foreign to the program. I read the variable only when decoders is 0. The sound player tests pass 1 explicitly to get a fixed order of work, and a value in the environment must not override such a request.

I want two forms of the value, because they answer two different wishes. A positive number is an upper bound, which suits someone who knows how much load the machine should carry. A negative number leaves that many cores free, which suits someone who uses the same setting on machines of different sizes. On 8 cores, "3" gives 3 decoders and "-2" gives 6, where the present constructor gives 8 for both because it never looks at the environment.

Both forms are clamped to the range from 1 to the core count. The lower end matters because a converter without decoders could never start a file. With "-8" on 8 cores the sum is 0, and the clamp turns it into 1. The upper end keeps the variable a bound and not a way to ask for more: "20" on 8 cores gives 8. It also means that a mistyped huge number cannot make decoders_ allocate a huge vector. onePerCore() never answers less than 1, so the lower limit of the clamp is never above the upper one.

The sum needs some care with types. The core count is unsigned and the value from the variable is a signed 32-bit integer, so adding them directly would convert the negative value to a large unsigned one. I compute in int64_t, which holds every sum of the two, including the one with the smallest 32-bit value. The conversion back to unsigned happens after the clamp, when the number is known to be small and positive.

For reading the text I use text::tryStrToInt, which the included text utilities declare as a strict conversion that answers false for anything that is not a 32-bit integer. I trim the text first, so that a stray blank around the number does no harm. An unset variable, "abc", an empty text and "0" all leave the result at onePerCore(). I prefer that to raising an error, because a bad tuning value should not stop an install that would otherwise succeed.

The comment above the constructor has to say where the number comes from when the caller passes 0, and the description at the top of the file should mention the variable. A test can set the variable, construct a converter with 0 and compare decoderCount() with the value expected for the core count of that machine. It should cover "1", a negative value larger than the core count, a value above the core count, "abc" and the unset variable. One more case should set the variable to "1", pass 2 decoders explicitly and expect 2.

@@ -4,12 +4,14 @@
  * free decoders unless a failure or cancellation has stopped starting, and completes the finished
  * ones. `finish` polls until no decoder is busy, then rethrows the first failure. Completing a
  * file moves the bar by its MP3's size and deletes the MP3 only when the WAV exists and the
- * plug-in reported no error.
+ * plug-in reported no error. Where the caller leaves the number of decoders open, there is one per
+ * core, unless the user bounds them through the environment variable MP3_DECODERS.
  */
 #include "install/Mp3Conversion.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,10 @@
 // Plug-in mode of a finished decoding.
 constexpr uint8_t kFinished = 3;
 
+// Environment variable by which the user bounds how many files decode at once; read only when the
+// caller names no number of decoders.
+constexpr const char* kDecodersVariable = "MP3_DECODERS";
+
 // Replaces only the last extension, e.g. "track.mp3" becomes "track.wav".
 std::string withWavExtension(const std::string& path) {
     std::string ext = text::extractFileExt(path);
@@ -36,6 +42,27 @@
 // hardware_concurrency may answer 0 when unknown; at least one decoder is always made.
 unsigned onePerCore() {
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// A positive `asked` is the most decoders to use, a negative one the number of cores to leave
+// free: on 8 cores 3 gives 3 decoders and -2 gives 6. The answer is at least 1 and at most `cores`.
+unsigned boundedDecoders(int32_t asked, unsigned cores) {
+    // In 64 bits, so that a negative value never meets unsigned arithmetic.
+    const int64_t most = cores;
+    const int64_t wanted = asked > 0 ? int64_t{asked} : most + asked;
+    return static_cast<unsigned>(std::clamp<int64_t>(wanted, 1, most));
+}
+
+// The number of decoders when the caller names none: one per core, bounded by the user's
+// kDecodersVariable. Zero and a text that is no integer count as not set: a bad value must not
+// stop an install.
+unsigned defaultDecoders() {
+    const unsigned cores = onePerCore();
+    const char* value = std::getenv(kDecodersVariable);
+    if (!value) return cores;
+    int32_t asked = 0;
+    if (!text::tryStrToInt(text::trim(value), asked) || asked == 0) return cores;
+    return boundedDecoders(asked, cores);
 }
 
 std::unique_ptr<TSoundPlayer> makePlayer(const std::string& exeDir) {
@@ -52,10 +79,12 @@
 
 }  // namespace
 
-// decoders_ is a vector of that many free decoders without players; each gets its player on its
-// first start.
+// decoders_ is a vector of free decoders without players, as many as the caller names or, for 0,
+// as defaultDecoders() answers; each gets its player on its first start.
 Mp3Converter::Mp3Converter(ProgressSink& progress, const std::string& exeDir, unsigned decoders)
-    : progress_(progress), exeDir_(exeDir), decoders_(decoders == 0 ? onePerCore() : decoders) {}
+    : progress_(progress),
+      exeDir_(exeDir),
+      decoders_(decoders == 0 ? defaultDecoders() : decoders) {}
 
 // Decoders still running are stopped by their players; the plug-in leaves no partial WAV
 // file and their MP3 files stay.
